When the running copy fails to hand a PropertiesChanged signal or a method reply to the session bus, the failure leaves no trace. The same is true when it refuses a call that was marked as wanting no reply. Someone whose script or status display falls out of step has nothing to go on. The program's log should report these cases. What goes over the bus must stay the same.

Both places that put a message on the bus throw away the outcome. StateSettled ends with m_bus->send(signal), and handleMessage calls connection.send(reply) when a reply is required. QDBusConnection::send returns a bool, and false means that the message could not be sent, for instance because the connection is gone. Neither result is looked at. There is also a third silent case in handleMessage: for a call marked no-reply, Answer still runs, but its reply is dropped. If that reply is an error, the caller has chosen not to hear it, and the program does not mention it either.

For the two failed sends I check the bool and then read lastError() from the same connection straight away, so that the text belongs to this failure. Both are qWarning, because a message that should have gone out did not. A refused no-reply call is different: the program works correctly and the call was simply not acceptable, so qInfo is enough. I use the printf-style Qt functions with qUtf8Printable, which need nothing beyond the Qt headers already in use. A successful no-reply call stays quiet, since its effect can be observed anyway.

A lost PropertiesChanged matters more than a lost reply. A caller waiting for a reply will normally see an error or a timeout, but a watcher just keeps the old values. By the time the signal is sent, m_signalled already holds the new ones, so a later call does not send the same change again. I considered restoring m_signalled on failure so that the change would be retried. However, the window's after-notify hook calls StateSettled, so a dead connection would probably then produce a warning on every timer tick. It would also change what goes over the bus, which is not the aim here. Keeping the present order gives one warning per lost change.

Suppose Running alone changes and send returns false. At present nothing is written; afterwards the log has "PropertiesChanged for Running could not be sent:" followed by the connection's error message and error name. If both properties change, the names read "Action, Running", because QVariantMap keeps its keys sorted. As a second example, :1.42 sends a misspelt Stopp marked no-reply, which Answer probably refuses as an unknown method. At present that leaves no trace; afterwards the log has "Stopp from :1.42, which wants no reply, was refused: org.freedesktop.DBus.Error.UnknownMethod". I log only the error name there, because an error message can probably quote text that the caller supplied, and that text may be of any length.

A true result from send only means that the message was accepted for sending, so these warnings cannot prove that a watcher received anything. A test can install a Qt message handler, send a refused call marked no-reply, and expect one info line with the member and error name. It should also check that an accepted no-reply call writes no such line, and that handleMessage still returns true in both cases.

@@ -203,7 +203,14 @@
     // PropertiesChanged carries (sa{sv}as): the interface, the changed values, and an empty list
     // of invalidated names.
     signal << CountdownInterface() << changed << QStringList();
-    m_bus->send(signal);
+    // m_signalled already holds the new values, so a later call does not send this change again and
+    // the watchers keep the old ones. The log is the only place that can tell of it.
+    if (!m_bus->send(signal)) {
+        const QDBusError error = m_bus->lastError();
+        const QString names = changed.keys().join(QStringLiteral(", "));
+        qWarning("PropertiesChanged for %s could not be sent: %s (%s)", qUtf8Printable(names),
+                 qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+    }
 }
 
 // path is not needed: the object is registered at one path. Consecutive kMethods entries are
@@ -259,7 +266,21 @@
     const QDBusMessage reply = Answer(message);
     // Answer runs whether or not a reply is wanted, so a call marked no-reply still acts; only the
     // sending of its reply is skipped.
-    if (message.isReplyRequired()) connection.send(reply);
+    if (message.isReplyRequired()) {
+        // The call has been acted on by now, but its caller will not learn how it ended.
+        if (!connection.send(reply)) {
+            const QDBusError error = connection.lastError();
+            qWarning("the reply to %s from %s could not be sent: %s (%s)",
+                     qUtf8Printable(message.member()), qUtf8Printable(message.service()),
+                     qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+        }
+    } else if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The refusal goes to nobody, so it is logged. Only the error's name is written: its
+        // message may quote text of any length from the caller.
+        qInfo("%s from %s, which wants no reply, was refused: %s",
+              qUtf8Printable(message.member()), qUtf8Printable(message.service()),
+              qUtf8Printable(reply.errorName()));
+    }
     return true;
 }
 
